The spool reports how many records are pending and how many of those the reader has not taken yet, and each successful append can answer whether its record is the first unread one and how much is unread. The tests never look at these figures: they compare payloads and result codes, so a wrong count goes unnoticed. Please cover the figures after recovery, taking, acknowledgement, refused appends and a race between several appenders. An uploader that relies on them could sleep through a record or misjudge its backlog. The existing checks should stay as they are.

The spool keeps two kinds of knowledge about its records: the frames themselves and running totals about them. The tests I am looking at check the first kind thoroughly. They reopen the directory, collect payloads through `pendingPayloads` and compare them with what was appended. The second kind consists of `pendingRecords()`, `unreadRecords()` and the `Spool::Unread` struct that `append` can fill in, and no test asks for any of it. The only total checked today is `recoveredRecords()`, once, in the reopen test.

This matters because the totals are kept separately from the frames, so one can be wrong while the other is right. The header describes `first` as meaning that the reader had taken every earlier record, which is probably what an uploader uses to decide whether it needs waking. If `first` were false when nothing else is unread, the record would still be on disk, every payload comparison would still pass, and the uploader could sleep on.

The cap test shows the gap well. With `capBytes` at 3 * 112 = 336, three 100-byte payloads are accepted and the fourth gives `kErrSpoolFull`. Suppose the refusal still raised the record counts. The present lines would not notice: they acknowledge one record, append again and expect `kOk`, which depends on bytes. With the counts checked, the spool has to report 3 pending and 3 unread right after the refusal, so a count of 4 fails at that point.

The same test also gives the other two transitions without any further setup. The fixture's `acknowledge` takes everything before it acknowledges, so after one record has left I expect 2 pending and 0 unread. The append that fits again makes it 3 pending and 1 unread. These values differ from each other, so swapping the two counters or forgetting to lower one of them cannot pass by accident.

For the checks themselves I want one small helper in the fixture, `expectCounts`, that takes both numbers together. The two counts are only meaningful side by side, because unread records are a subset of pending ones. The helper must not take anything itself, as `pendingPayloads` does, or it would bring the unread count to 0 before reading it. It also takes a short text, since a failure inside a shared helper is reported at the helper's line and would otherwise not say which step went wrong.

The alternative was to fold the counts into `pendingPayloads`, so that every test would check them for free. I decide against it. That helper calls `takeNew` first, so it could only ever see an unread count of 0, and the interesting values are the ones before the take. It would also attach a new expectation to tests about damaged frames and forged cursors, whose subject is something else.

Recovery deserves its own expectations, because there the totals come from reading files and not from appends. In the reopen test the second spool starts with "one", "two" and "three", so both counts should be 3 before anything is taken, and 3 and 0 afterwards. Acknowledging two leaves 1 and 0, and appending "four" gives 2 and 1. The third spool begins in the middle of the recovered data and should report 2 and 2, which would expose acknowledged records being counted again.

I leave `recoveredRecords()` alone in that last step. Whether it counts records of a surviving segment that lie before the cursor still has to be checked in the recovery code, and its declaration does not settle it. The pending count does not have that ambiguity, since it is declared as the records accepted and not yet acknowledged.

What `append` answers through `Unread` needs a new test, since no existing one passes that argument. A table of steps suits it, because each append depends on what came before and the expected values then stand next to the payload. Appending "one" to a fresh spool should give `first` true, 1 record and 3 payload bytes. Appending "three" straight after should give `first` false, 2 records and 8 bytes. Today a spool that answered 2 records and 32 bytes, by counting the two 12-byte headers as well, would pass.

Some of the steps have the reader take everything just before the append. After such a take, `first` must be true again and the totals must start afresh, so "four" gives 1 record and 4 bytes although four records are pending by then. At the same point I can pin the return value of `takeNew`, which should equal the unread count read just before, and be 0 on a second call. The count has to be read into a variable first, as the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

A refusal for size is a different path from a full spool, so the new test sets `maxPayload` to 64 and offers 65 bytes. I expect `kErrRecordTooLarge`, with the counts unchanged at 6 pending and 1 unread. The next accepted append, "ten", then has to answer 2 records and 6 bytes, which shows that the refused payload left no trace in the byte total either. I do not check what `Unread` holds after a refusal, since nothing promises a value there. I also avoid an empty payload, whose frame is a special case outside this subject.

The last step acknowledges all seven records, which were taken in several portions, and expects both counts to reach 0. One more append must then report itself as first. This is the state an idle uploader is in, and totals that drift by one over a series of takes and acknowledgements would show up here.

Concurrency is where such totals are most likely to break, and the test with eight appending threads already creates the race. Nobody takes records while they run, so of the 12000 appends exactly one may be told `first`. I count those answers in an atomic declared outside the asynchronous lambda, so that the test thread can read it after `get()`. Both counts must then be 12000, and 12000 again after the reopen. Two threads that both saw an empty backlog, or a lost increment, would pass the present test, because the payloads are all there.

None of this loosens an existing check or changes the limits those tests use. The timeout handling in the threaded test also stays, and its new expectations come after the assertion that no append failed, so a hang is still reported as a hang and not as a wrong count. The opening comment of the file lists what is covered, so it should mention the reported counts too.

@@ -1,6 +1,6 @@
 // The spool's on-disk behaviour: recovery, torn and damaged frames,
 // acknowledgement and compaction, the cap, numbering at the end of its
-// range; and the crash-safe counter.
+// range; the counts it reports of its records; and the crash-safe counter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +61,13 @@
         // record, so acknowledge() can be called repeatedly.
         taken_.erase(taken_.begin(), taken_.begin() + static_cast<long>(count));
     }
+    // Checks the two counts the spool reports: the records accepted and not yet acknowledged, and
+    // of those the ones not yet taken. Takes nothing itself, unlike pendingPayloads(), which
+    // brings the second count to 0. `when` names the step in a failure message.
+    static void expectCounts(const char* when, const Spool& spool, size_t pending, size_t unread) {
+        EXPECT_EQ(pending, spool.pendingRecords()) << when;
+        EXPECT_EQ(unread, spool.unreadRecords()) << when;
+    }
     // Forges the cursor file: segment number, then offset, both as 64-bit little-endian, sealed
     // with a 4-byte trailer, 20 bytes in all. Call it only while no spool is open on dir_, since a
     // closing spool writes its own cursor.
@@ -103,13 +110,19 @@
     {
         auto spool = open();
         EXPECT_EQ(3u, spool->recoveredRecords());
+        expectCounts("three recovered", *spool, 3, 3);
         EXPECT_EQ(std::vector<std::string>({"one", "two", "three"}), pendingPayloads(*spool));
+        expectCounts("all three taken", *spool, 3, 0);
         // Drops "one" and "two" while "three" stays pending, so the next open must resume in the
         // middle of what was recovered and still find the later "four".
         acknowledge(*spool, 2);
+        expectCounts("two acknowledged", *spool, 1, 0);
         ASSERT_EQ(kOk, spool->append("four"));
+        expectCounts("one more appended", *spool, 2, 1);
     }
     auto spool = open();
+    // The acknowledged records must not be counted again, even where their bytes are still there.
+    expectCounts("recovered from the cursor on", *spool, 2, 2);
     EXPECT_EQ(std::vector<std::string>({"three", "four"}), pendingPayloads(*spool));
 }
 
@@ -276,8 +289,70 @@
     const std::string payload(100, 'p');
     for (int i = 0; i < 3; ++i) ASSERT_EQ(kOk, spool->append(payload));
     EXPECT_EQ(kErrSpoolFull, spool->append(payload));
+    expectCounts("the fourth refused", *spool, 3, 3);
     acknowledge(*spool, 1);
+    expectCounts("one acknowledged", *spool, 2, 0);
     EXPECT_EQ(kOk, spool->append(payload));
+    expectCounts("room again", *spool, 3, 1);
+}
+
+// Every append can answer how much the reader has not taken yet, and whether
+// its record is the first of that. Payloads alone would not show a wrong
+// answer: the records are on disk all the same.
+TEST_F(SpoolTest, AppendReportsWhatTheReaderHasNotTaken) {
+    SpoolLimits limits;
+    limits.maxPayload = 64;
+    auto spool = open(limits);
+    struct Step {
+        const char* payload;
+        bool takeBefore;  // the reader takes everything just before this append
+        bool first;
+        size_t records;
+        size_t payloadBytes;  // without the frame headers
+    };
+    const Step steps[] = {
+        {"one", false, true, 1, 3},
+        {"three", false, false, 2, 8},
+        {"seventh", false, false, 3, 15},
+        {"four", true, true, 1, 4},
+        {"eleven", false, false, 2, 10},
+        {"six", true, true, 1, 3},
+    };
+    size_t pending = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.payload);
+        if (step.takeBefore) {
+            // Read first: the arguments of one EXPECT_EQ are evaluated in no fixed order.
+            const size_t waiting = spool->unreadRecords();
+            EXPECT_EQ(waiting, spool->takeNew(&taken_));
+            EXPECT_EQ(0u, spool->takeNew(&taken_));
+            expectCounts("after the take", *spool, pending, 0);
+        }
+        Spool::Unread unread;
+        ASSERT_EQ(kOk, spool->append(step.payload, &unread));
+        ++pending;
+        EXPECT_EQ(step.first, unread.first);
+        EXPECT_EQ(step.records, unread.records);
+        EXPECT_EQ(step.payloadBytes, unread.payloadBytes);
+        expectCounts("after the append", *spool, pending, step.records);
+    }
+
+    // A refused record leaves no trace: the next one finds only "six" before it.
+    EXPECT_EQ(kErrRecordTooLarge, spool->append(std::string(65, 'L')));
+    expectCounts("a record refused", *spool, 6, 1);
+    Spool::Unread next;
+    ASSERT_EQ(kOk, spool->append("ten", &next));
+    EXPECT_FALSE(next.first);
+    EXPECT_EQ(2u, next.records);
+    EXPECT_EQ(6u, next.payloadBytes);
+
+    // The seven were taken in several portions and leave in one.
+    acknowledge(*spool, 7);
+    expectCounts("all acknowledged", *spool, 0, 0);
+    Spool::Unread again;
+    ASSERT_EQ(kOk, spool->append("again", &again));
+    EXPECT_TRUE(again.first);
+    EXPECT_EQ(1u, again.records);
 }
 
 // Appenders that run out of room wait for the committer's next segment; with
@@ -292,6 +367,7 @@
     constexpr int kPerThread = 1500;
     {
         auto spool = open(limits);
+        std::atomic<int> firsts{0};  // appends told that nothing before them was unread
         // The appenders run behind a future so that the test thread can give up waiting; joining
         // them directly would turn a hang into a test that never ends.
         auto appended = std::async(std::launch::async, [&] {
@@ -300,7 +376,11 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     const std::string payload(100, static_cast<char>('a' + t));
-                    for (int i = 0; i < kPerThread; ++i) failures += spool->append(payload) != kOk;
+                    for (int i = 0; i < kPerThread; ++i) {
+                        Spool::Unread unread;
+                        failures += spool->append(payload, &unread) != kOk;
+                        firsts += unread.first ? 1 : 0;
+                    }
                 });
             for (auto& thread : threads) thread.join();
             return failures.load();
@@ -312,8 +392,12 @@
             spool->close();  // wakes every waiting appender
         }
         ASSERT_EQ(0, appended.get());
+        // Nobody took records meanwhile, so a single append can have found nothing unread.
+        EXPECT_EQ(1, firsts.load());
+        expectCounts("after the race", *spool, kThreads * kPerThread, kThreads * kPerThread);
     }
     auto spool = open(limits);
+    expectCounts("after the reopen", *spool, kThreads * kPerThread, kThreads * kPerThread);
     // Counted after a reopen, so this checks what reached the files, not what the first spool
     // remembered.
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), pendingPayloads(*spool).size());
